The desktop controller accepts the on-screen controls' messages beside the keyboard and mouse, but the tests cover that half thinly. Roll, crawl, interact and walk are driven only by their keys. Nothing checks a button held by key and message at once, the stick taking over again after a move key is released, the mouse beating a touch look in the same frame, or a freed cursor leaving the camera still. We want these cases pinned down, and the buttons also checked without an input module, so that a regression for touch players fails a test.

The controller has two sources for the same actions: the named axes and buttons of the input module, and the messages that the on-screen controls send. Its contract is that a stick or look value is used while the keys or the mouse give none, that a held button counts while either source holds it, and that a pulse is set by either. The tests state the keyboard side of this well and the message side only in part.

The gap starts in `KeyCase`. It holds a name, a key and a pointer to the action field, so the two parameterized suites can press Q and look at `roll`, but they have no way to say which message should do the same. A controller whose message table lost `OnRoll` would still pass the row `KeyCase{"Roll", engine::Key::Q, &CharacterActions::roll}`. The on-screen roll button would be dead and no test would notice.

I could write a separate test per message, but that would repeat the list of actions and let the two lists drift apart. The row already identifies an action, so the message name belongs in the row. With a `message` member in `KeyCase`, each row describes one action with both of its inputs, and each suite can run its checks for either input. The order becomes name, key, message, field, and both tables change to match it.

For the pulse actions I want two checks. The message on its own must reach exactly one pass, so `OnRoll` sent once and followed by three frames must read true, false, false. The key and the message arriving before the same frame must also give true, false, false. That second check catches an implementation that keeps the two sources in separate flags and clears only one of them after the pass.

The held actions need the opposite property. A message sent once with true must last until a message with false arrives, so three frames, a release and two more frames read true, true, true, false, false. This is the same shape that `LastsWhileHeld` expects from a key, and that is the point: the action record should not reveal which input the player used.

The more interesting held case is the overlap. The controller keeps the message's value apart from the keyboard's, and the easy mistake is to let the last event win. I step through six frames for it: key alone, both, message alone, both again, key alone, neither. The expected record is five times true and then false. If releasing the key cleared the action while the message still held it, the third entry would be false. If the false message cleared it while the key was down, the fifth entry would be false.

Movement has a similar hole. The existing test shows that A wins over the stick, but it stops with the key still down. A controller that overwrote the stored stick value with the key's value would pass it and then leave the character standing when the key goes up. The new test changes the stick to (0.5, 0) while A is down, checks that x is still negative, releases the key and expects exactly (0.5, 0).

The move axes are smoothed by the input bindings, so the key's value may take some frames to fall back to 0 after the release. I give it 60 frames, one second at the fixture's step. The key is down for only two frames, so the smoothed value should be small and the wait is probably far longer than needed; the exact rate still has to be checked against the default bindings. Afterwards a stick message of zero must bring the move to zero, which shows that the message value itself is what steers.

The look message is also a held value. One `OnLook` of (0.6, 0) should turn the camera on each following frame until a zero arrives. At 300 degrees per second and 1/60 s per frame, that is 3 degrees a frame, so two frames give 6, and two more frames after the zero still give 6. The camera table steps only one frame per case, so it cannot express this, and a separate test fits better than a frame count in every row.

The rest of the camera cases do fit the table. A mouse move of (60, 30) from yaw 10 and pitch 0 gives yaw 40 and pitch 10. With a look message of (0.6, 0) sent for the same frame the result must not change; if the two inputs were added, the yaw would be 43. A paused game must ignore the touch look as it already ignores the mouse, so at time scale 0 the yaw stays at 10.

The freed cursor needs something new in `CameraCase`, because no row can currently say that the cursor is free. The controller lets the mouse look only while the cursor is captured, so that a player can reach the on-screen controls without swinging the view. I add `cursorLocked` as the last member with a default of true. The existing rows then keep their text and their meaning, since the fixture's controller has already locked the cursor when it wakes, and setting it to true again changes nothing for them.

With that member, the same mouse move of (60, 30) has two outcomes in the table: yaw 40 and pitch 10 with a captured cursor, yaw 10 and pitch 0 with a free one. The second free-cursor row sends only the look message and expects 3 degrees of yaw, because freeing the cursor should disable the mouse's look and not the touch control's. I keep mouse movement out of that row so that each row tests one rule.

Finally, `TpsWithoutInputModule` sends only a stick value and a zoom, although without the module the messages are the character's sole input. To cover the buttons there, I name the two tables as arrays, `kPulseKeys` and `kHeldKeys`, and feed them to the suites with `ValuesIn`. One test can then send all the messages, step two frames, release the held ones and step a third. Each pulse must read true, false, false and each held action true, true, false. `SCOPED_TRACE` names the action, because a failure inside a loop would otherwise not say which row it belongs to.

Sending all eight messages in one test is safe here because the probe never becomes the current ability, so no action influences another through gameplay. It also checks that the messages do not displace each other. The existing checks keep their expectations, and no production code needs to change, since each new expectation follows from what the controller already promises.

@@ -95,11 +95,13 @@
     Components::Health* health = nullptr;
 };
 
-// Pairs a key with the action it should set. The name also becomes the test's suffix, so it must
-// be unique in its suite and hold only letters, digits and underscores.
+// Pairs a key, and the message of the on-screen button beside it, with the action both should
+// set. The name also becomes the test's suffix, so it must be unique in its suite and hold only
+// letters, digits and underscores.
 struct KeyCase {
     const char* name;
     engine::Key key;
+    const char* message;
     bool CharacterActions::*field;
     friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 };
@@ -127,12 +129,36 @@
     EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, false, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TpsPulseKey,
-                         ::testing::Values(KeyCase{"Jump", engine::Key::Space, &CharacterActions::jump},
-                                           KeyCase{"Roll", engine::Key::Q, &CharacterActions::roll},
-                                           KeyCase{"Crawl", engine::Key::X, &CharacterActions::crawl},
-                                           KeyCase{"Interact", engine::Key::E, &CharacterActions::interact},
-                                           KeyCase{"Attack", engine::Key::R, &CharacterActions::attack}),
+// The on-screen button sends its message once. The action record must look as it does after a tap
+// of the key.
+TEST_P(TpsPulseKey, ItsMessageReachesExactlyOnePass) {
+    const KeyCase& c = GetParam();
+    player.SendMessage(c.message, true);
+    Frames(3);
+    EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, false, false}));
+}
+
+// Both inputs arrive before the same frame. They share one pulse, so neither may leave a second
+// one behind for the next pass.
+TEST_P(TpsPulseKey, KeyAndMessageTogetherGiveOnePulse) {
+    const KeyCase& c = GetParam();
+    player.SendMessage(c.message, true);
+    input->KeyDown(c.key);
+    Frame();
+    input->KeyUp(c.key);
+    Frames(2);
+    EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, false, false}));
+}
+
+constexpr KeyCase kPulseKeys[] = {
+    {"Jump", engine::Key::Space, "OnJump", &CharacterActions::jump},
+    {"Roll", engine::Key::Q, "OnRoll", &CharacterActions::roll},
+    {"Crawl", engine::Key::X, "OnCrawl", &CharacterActions::crawl},
+    {"Interact", engine::Key::E, "OnInteract", &CharacterActions::interact},
+    {"Attack", engine::Key::R, "OnAttack", &CharacterActions::attack},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TpsPulseKey, ::testing::ValuesIn(kPulseKeys),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class TpsHeldKey : public TpsControllerTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -148,10 +174,42 @@
     EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, true, true, false, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TpsHeldKey,
-                         ::testing::Values(KeyCase{"Zoom", engine::Key::Z, &CharacterActions::zoom},
-                                           KeyCase{"Crouch", engine::Key::C, &CharacterActions::crouch},
-                                           KeyCase{"Walk", engine::Key::LeftShift, &CharacterActions::walk}),
+// One message with true holds the action, with no repeats needed, until one with false arrives.
+TEST_P(TpsHeldKey, ItsMessageLastsUntilFalse) {
+    const KeyCase& c = GetParam();
+    player.SendMessage(c.message, true);
+    Frames(3);
+    player.SendMessage(c.message, false);
+    Frames(2);
+    EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The six frames are: key alone, both, message alone, both, key alone, neither. Letting go of one
+// input must not end what the other still holds.
+TEST_P(TpsHeldKey, LastsWhileEitherTheKeyOrTheMessageHoldsIt) {
+    const KeyCase& c = GetParam();
+    input->KeyDown(c.key);
+    Frame();
+    player.SendMessage(c.message, true);
+    Frame();
+    input->KeyUp(c.key);
+    Frame();
+    input->KeyDown(c.key);
+    Frame();
+    player.SendMessage(c.message, false);
+    Frame();
+    input->KeyUp(c.key);
+    Frame();
+    EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+constexpr KeyCase kHeldKeys[] = {
+    {"Zoom", engine::Key::Z, "OnZoom", &CharacterActions::zoom},
+    {"Crouch", engine::Key::C, "OnCrouch", &CharacterActions::crouch},
+    {"Walk", engine::Key::LeftShift, "OnWalk", &CharacterActions::walk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TpsHeldKey, ::testing::ValuesIn(kHeldKeys),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The stick's (0, 1) is still held when A goes down. A y of exactly 0 shows that the keys replace
@@ -164,6 +222,35 @@
     Frame();
     EXPECT_LT(probe->seen.back().move.x, 0.0f);
     EXPECT_EQ(probe->seen.back().move.y, 0.0f);
+}
+
+// The stick moves while the key is down. Its new value has no effect yet, but it must be the one
+// that steers after the release.
+TEST_F(TpsControllerTest, TheTouchStickSteersAgainAfterTheMoveKeyIsReleased) {
+    player.SendMessage("OnMove", engine::Vector2{0, 1});
+    input->KeyDown(engine::Key::A);
+    Frame();
+    player.SendMessage("OnMove", engine::Vector2{0.5f, 0});
+    Frame();
+    EXPECT_LT(probe->seen.back().move.x, 0.0f);
+    input->KeyUp(engine::Key::A);
+    // The key's axis is smoothed, so it gets a second to come back to rest.
+    Frames(60);
+    EXPECT_EQ(probe->seen.back().move, (engine::Vector2{0.5f, 0}));
+    player.SendMessage("OnMove", engine::Vector2::Zero());
+    Frame();
+    EXPECT_EQ(probe->seen.back().move, engine::Vector2::Zero());
+}
+
+// One look message of 0.6 turns 300 x 0.6 / 60 = 3 degrees in each frame until a zero arrives.
+TEST_F(TpsControllerTest, TouchLookKeepsTurningUntilItIsReleased) {
+    controller->SetCameraAngles(0.0f, 0.0f);
+    player.SendMessage("OnLook", engine::Vector2{0.6f, 0});
+    Frames(2);
+    EXPECT_NEAR(controller->cameraTargetYaw(), 6.0f, 1e-2);
+    player.SendMessage("OnLook", engine::Vector2::Zero());
+    Frames(2);
+    EXPECT_NEAR(controller->cameraTargetYaw(), 6.0f, 1e-2);
 }
 
 // Both messages are sent once, yet crouch lasts until a false arrives while jump is gone after one
@@ -235,6 +322,8 @@
     float timeScale;
     float expectedYaw;
     float expectedPitch;
+    // The controller captures the cursor when it is created; false frees it before the frame.
+    bool cursorLocked = true;
     friend std::ostream& operator<<(std::ostream& os, const CameraCase& c) { return os << c.name; }
 };
 
@@ -246,6 +335,7 @@
     controller->TopClamp = c.topClamp;
     controller->LockCameraPosition = c.locked;
     engine.time().SetTimeScale(c.timeScale);
+    input->SetCursorLocked(c.cursorLocked);
     player.SendMessage("OnLook", c.lookMessage);
     if (c.mouseDelta != engine::Vector2::Zero()) input->Report(engine::MouseMotionEvent{c.mouseDelta});
     Frame();
@@ -267,7 +357,11 @@
                       CameraCase{"PitchStopsAtTheBottom", 0, -20, {0, -60}, {}, 70, false, 1, 0, -30},
                       CameraCase{"YawWrapsOnce", 355, 0, {60, 0}, {}, 70, false, 1, 25, 0},
                       CameraCase{"LockedCameraHoldsButClamps", 10, 80, {60, 0}, {}, 70, true, 1, 10, 70},
-                      CameraCase{"PausedGameDoesNotTurn", 10, 0, {60, 30}, {}, 70, false, 0, 10, 0}),
+                      CameraCase{"PausedGameDoesNotTurn", 10, 0, {60, 30}, {}, 70, false, 0, 10, 0},
+                      CameraCase{"PausedGameIgnoresTheTouchLook", 10, 0, {}, {0.6f, 0}, 70, false, 0, 10, 0},
+                      CameraCase{"MouseWinsOverTheTouchLook", 10, 0, {60, 30}, {0.6f, 0}, 70, false, 1, 40, 10},
+                      CameraCase{"FreeCursorDoesNotTurn", 10, 0, {60, 30}, {}, 70, false, 1, 10, 0, false},
+                      CameraCase{"FreeCursorLeavesTheTouchLook", 0, 0, {}, {0.6f, 0}, 70, false, 1, 3, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Leaves the module out at construction, before the first frame, so the controller meets the gap
@@ -276,6 +370,24 @@
 protected:
     TpsWithoutInputModule() : TpsControllerTest(false) {}
 };
+
+// All the buttons go down together. The pulses must be gone after the first pass, and the held
+// actions must last for the two frames before their release.
+TEST_F(TpsWithoutInputModule, TheTouchButtonsWorkByMessageAlone) {
+    for (const KeyCase& c : kPulseKeys) player.SendMessage(c.message, true);
+    for (const KeyCase& c : kHeldKeys) player.SendMessage(c.message, true);
+    Frames(2);
+    for (const KeyCase& c : kHeldKeys) player.SendMessage(c.message, false);
+    Frame();
+    for (const KeyCase& c : kPulseKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, false, false}));
+    }
+    for (const KeyCase& c : kHeldKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Seen(c.field), (std::vector<bool>{true, true, false}));
+    }
+}
 
 TEST_F(TpsWithoutInputModule, MessagesAloneSteerAndTheGapIsReportedOnce) {
     player.SendMessage("OnMove", engine::Vector2{0.5f, 0});
